The status poll tests are loose about failed register reads. The test with three unreadable registers accepts any three read errors, so the log could blame the wrong register unnoticed. Its error code also lacks the lock bit, so the check for "not locked" proves little. The unreadable-status test ignores the logged error code, and a missing BER under lock is tried for just one of the three BER registers.

These tests should require the exact register and code in the log, use an error code that could pass for a lock, and cover a failure of any BER register.

The test for missing readings makes RegAgc, RegBerMid and RegStatus fail together and then registers the same pattern three times, `tda10086_read_byte\(\): error .*`. That pattern says nothing about the register or the code. Three lines that all blame register 0x43 satisfy it as well as one line each for 0x43, 0x16 and 0xe. The log line is what someone uses to find a bad transfer, so a wrong register number there is a real defect, and this test lets it through.

The second weakness is the error code. The test leaves `busErrorCode` at its default, which is 5. The lock flag in the status byte is 0x10, and 5 does not contain that bit. If the poll ever took the error code for the flags, it would compute 5 & 0x10, get 0 and report no lock, so `QVERIFY(!r.locked)` would still hold. The check on `berSample` might object, but the lock check itself would not. The confusion is plausible, because DemodulatorAccess still has a one-argument read that returns the error code in place of the value.

I set `busErrorCode` to 0x10 in that test. The same mistake then gives 0x10 & 0x10, which is non-zero and reads as a lock, so the lock check fails as it should. The code is logged in decimal, so the three expected lines end in `ret=16` and name 0x43, 0x16 and 0xe. As far as I know QTest matches expected messages in any order, so these lines pin which registers are reported but not the order of the reads. The comment above the lock check also has to say that the error code must not produce a lock either.

The test for unreadable flags has a milder form of the same looseness. Its pattern `error reg=0xe.*` names the register, but it accepts any code after it, and it would also accept a longer register number such as 0xe0. I replace it with the exact text ending in `reg=0xe, ret=5`, both for the first poll and for the forty polls in the loop. I keep the code at 5 here on purpose. Mistaken for flags, 5 looks like a readable status without lock, and this loop exists to show that unreadable flags do not lead to a re-tune. With 0x10 the mistake would look like a lock and the loop would lose that purpose.

The last gap is BER missing while the lock is read correctly. Today that case sits at the end of the test for missing readings and fails only RegBerHigh. The BER count comes from three registers, and a failure in any of them makes the whole count unusable. If an error from RegBerLow were dropped, the poll would show a number built from incomplete data, and the present lines would not notice.

I move this case into its own data-driven test with one row for each of the three registers. A loop inside the existing function would also work, but a failure would then not say which register it concerns, while a row name does. The expected message is built from the row's register in hexadecimal, so RegBerLow gives `reg=0x15, ret=5` and RegBerHigh gives `reg=0x17, ret=5`, the latter being the text expected today.

The existing checks on the locked reading stay: the lock holds, the text is `MissingText`, the meter is 0 and the sample is NaN. I set the raw count to 10 instead of leaving it at 0, so the chip holds a real error count that must not appear as a reading. I also check that the AGC and SNR readings remain valid, because a failed BER transfer should not affect them.

All of this should hold with the program as it stands, since the declared reads return the first failed transfer's code separately from the value. What still has to be checked by running the tests is that the log text for 0x43, 0x16 and 0xe follows the same format as for 0x17, which is very probable because the message prefix is the same.

@@ -62,6 +62,8 @@
     void noRetuneAfterAFailedTune();
     void nestedPollsDoNotRetuneAgain();
     void missingReadingsAreNotValues();
+    void berMissingWhileLocked_data();
+    void berMissingWhileLocked();
     void unreadableCodeRateIsReadAgain();
     void unreadableFlagsAreNeitherLockNorLoss();
     void lockIsTheLockBitAlone();
@@ -273,16 +275,17 @@
 void TestStatusPoll::missingReadingsAreNotValues()
 {
     sim::SimFaults faults;
-    // Each failing register logs once, which is why three identical messages are expected.
     faults.busErrorRegisters = {tda10086::RegAgc, tda10086::RegBerMid, tda10086::RegStatus};
+    faults.busErrorCode = 0x10; // taken for the flags this would be the lock bit
     Poller p(faults);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("tda10086_read_byte\\(\\): error .*"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("tda10086_read_byte\\(\\): error .*"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("tda10086_read_byte\\(\\): error .*"));
+    // Each failing register logs once, with its own number and the code in decimal.
+    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x43, ret=16");
+    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x16, ret=16");
+    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0xe, ret=16");
     p.setLocked(true);
     p.poll.currentAgc = 42;
     const PollReading r = p.poll.poll();
-    // The flags could not be read: not a lock, whatever the chip holds.
+    // The flags could not be read: not a lock, whatever the chip or the error code holds.
     QVERIFY(!r.locked);
     QCOMPARE(r.agcText, StatusPoll::MissingText);
     QCOMPARE(r.agcMeter, 0);
@@ -290,15 +293,31 @@
     QVERIFY(std::isnan(r.berSample));
     QCOMPARE(p.poll.currentAgc, 42.0); // the last real reading stays
     QVERIFY(r.snrValid);
-
-    // BER missing while the lock is read fine.
-    sim::SimFaults berOnly;
-    berOnly.busErrorRegisters = {tda10086::RegBerHigh};
-    Poller q(berOnly);
+}
+
+// The BER count comes from three registers; any one of them failing makes the BER missing, while
+// the lock is read fine.
+void TestStatusPoll::berMissingWhileLocked_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::newRow("low") << tda10086::RegBerLow;
+    QTest::newRow("mid") << tda10086::RegBerMid;
+    QTest::newRow("high") << tda10086::RegBerHigh;
+}
+
+void TestStatusPoll::berMissingWhileLocked()
+{
+    QFETCH(int, reg);
+    sim::SimFaults faults;
+    faults.busErrorRegisters = {reg};
+    Poller p(faults);
     // The logged `ret` is the fault's bus error code in decimal; here it is 5.
-    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0x17, ret=5");
-    q.setLocked(true);
-    const PollReading locked = q.poll.poll();
+    const QString message = QStringLiteral("tda10086_read_byte(): error reg=0x%1, ret=5");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message.arg(reg, 0, 16)));
+    p.setLocked(true, 10);
+    const PollReading locked = p.poll.poll();
+    QVERIFY(locked.agcValid); // the others are read as usual
+    QVERIFY(locked.snrValid);
     QVERIFY(locked.locked);
     QCOMPARE(locked.berText, StatusPoll::MissingText);
     QCOMPARE(locked.berMeter, 0);
@@ -347,8 +366,7 @@
     faults.busErrorRegisters = {tda10086::RegStatus};
     Poller p(faults);
     p.setLocked(true, 10);
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression("tda10086_read_byte\\(\\): error reg=0xe.*"));
+    QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0xe, ret=5");
     PollReading r = p.poll.poll();
     QVERIFY(!r.flagsValid);
     QVERIFY(!r.locked);
@@ -357,8 +375,7 @@
     QVERIFY(std::isnan(r.berSample));
     // Far longer than the 5 s without lock: still no re-tune.
     for (int i = 0; i < 40; ++i) {
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("tda10086_read_byte\\(\\): error reg=0xe.*"));
+        QTest::ignoreMessage(QtDebugMsg, "tda10086_read_byte(): error reg=0xe, ret=5");
         QVERIFY(!p.poll.poll().retuned);
     }
     QCOMPARE(p.retunes, 0);
